The concurrent logon test can pass without showing that simultaneous logons are kept apart. Its threads need not overlap at all, each of them logs on as the same user, and the final check only says how many threads went wrong, not which. Make the logons really compete in each round, for two users, so that a user name or password picked up from another thread's logon gives a wrong answer. A refused logon should also have to leave an error on its own thread. This matters because callers are promised that logon is safe from several threads.

The test starts 8 threads, and each one calls `platform::LogonUser` 10 times as soon as it is created. Even-numbered threads pass "Secret1" for alice and expect success, while odd-numbered threads pass "nope" for alice and expect refusal. Each mismatch increments that thread's slot in `wrongAnswers`, and the end of the test counts the slots that are still zero.

The first problem is timing. Nothing holds a thread back until the others exist, so thread 0 may finish its 10 rounds before thread 1 has been started. If logons are quick, the test can degrade into 8 sequential runs, and a race in `LogonUser` would then go unnoticed. Raising `kRounds` makes an overlap more likely, but it still leaves it to the scheduler and makes the test slower. I prefer to make the threads meet before each logon.

The second problem is the choice of inputs. Each thread logs on as alice, so a defect that hands one thread's user name to another changes nothing. Suppose thread 0 is checking alice with "Secret1" and the user name comes from thread 1 by mistake: it is still alice, the logon succeeds, and `wrongAnswers[0]` stays 0. The present inputs can expose only a mixed-up password or a mixed-up result.

I therefore use two users and cross their passwords: alice with "Secret1" and carol with "PassWord" succeed, while alice with "PassWord" and carol with "Secret1" are refused. For either user exactly one of the two passwords is right, so swapping only the user or only the password always flips the answer. If thread 0 now gets carol's name from thread 2, the check becomes carol with "Secret1", which returns false where true is expected, and `wrongAnswers[0]` becomes 1. A swap of both values at once can still produce another valid pair with the same answer. Between a pair that succeeds and a pair that is refused, though, even a full swap shows up.

For the meeting point I add a small gate built from a mutex and a condition variable. The last thread to arrive resets the arrival count, advances the round number and wakes the others. The waiting threads compare the round number with the one they saw on arrival, so a spurious wakeup does not let them through. A thread that reaches the next round early cannot confuse those still waking from the previous one either. `std::barrier` would do the same job, but it needs C++20, and I see no sign that the project builds with that; the platform headers need only C++17 for `std::optional`. A gate used once at the start would be shorter, but the threads could drift apart after the first round.

The gate cannot deadlock in normal operation, because each of the `kThreads` threads arrives exactly `kRounds` times and no thread leaves its loop early. A wrong answer is only counted, so a failing thread still turns up for the following rounds. The gate guarantees that the threads are released together, not that any two PAM calls overlap instruction for instruction. If `LogonUser` serialises its work internally, which is probably the case for at least part of it, the calls still contend for that lock, and that is the situation worth testing.

The last error also belongs in this test. The platform layer documents that each thread has its own last error, set by the operation that failed, yet the concurrent test never looks at it. Each round now clears it with `SetLastError(0)`, and a refused logon that leaves it at 0 is counted in `missingErrors`. If the value were shared, one thread's clearing could wipe out the error that another thread has just received, and this counter can reveal that. I require nothing of the last error after a successful logon, because the documentation does not say what happens to it then.

The final check also needs to be more helpful. Today one bad thread gives a count of 7 against an expected 8, which does not say which logon went wrong. Checking each slot against 0, with the thread number in the message, is just as strict and identifies the pair, because the thread number modulo 4 selects the attempt. `std::count` is then no longer used, so `<algorithm>` gives way to the two headers that the gate needs.

Finally, I add the two crossed pairs to the table of single logons. If alice were accepted with "PassWord" even without any competition, the concurrent test would report a threading fault that is not there. With the same pairs pinned sequentially, a failure in the concurrent test alone points to interference between threads.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/error.h"
@@ -22,6 +23,32 @@
 bool FixturePresent() {
     return ::getenv("HARBOR_ACCOUNTS_FIXTURE") != nullptr;
 }
+
+// Holds the threads of a test until all have arrived, round after round, so
+// that what follows runs at the same time in each of them.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+};
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     } cases[] = {
         {"right password", "alice", "Secret1", true},
         {"wrong password", "alice", "secret1", false},
+        {"carol's password for alice", "alice", "PassWord", false},
+        {"alice's password for carol", "carol", "Secret1", false},
         {"trailing blank is part of it", "alice", "Secret1 ", false},
         {"password with capitals", "carol", "PassWord", true},
         {"capitals matter", "carol", "password", false},
@@ -67,14 +96,34 @@
     if (!FixturePresent()) {
         GTEST_FAIL() << "needs the wrappers: run it through tests/unit/launch.py accounts";
     }
-    constexpr int kThreads = 8, kRounds = 10;
+    constexpr int kThreads = 8, kRounds = 10, kAttempts = 4;
+    // The passwords are crossed, so that a user name or a password taken from
+    // another thread's logon turns the answer round.
+    const struct Attempt {
+        const char* user;
+        const char* password;
+        bool ok;
+    } attempts[kAttempts] = {
+        {"alice", "Secret1", true},
+        {"alice", "PassWord", false},
+        {"carol", "PassWord", true},
+        {"carol", "Secret1", false},
+    };
+    RoundGate gate(kThreads);
     std::vector<int> wrongAnswers(kThreads, 0);
+    std::vector<int> missingErrors(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrongAnswers] {
-            const bool good = t % 2 == 0;
+        threads.emplace_back([t, &attempts, &gate, &wrongAnswers, &missingErrors] {
+            const Attempt& attempt = attempts[t % kAttempts];
             for (int i = 0; i < kRounds; ++i) {
-                if (platform::LogonUser("alice", good ? "Secret1" : "nope") != good) {
+                gate.ArriveAndWait();
+                platform::SetLastError(0);
+                const bool ok = platform::LogonUser(attempt.user, attempt.password);
+                if (!ok && platform::GetLastError() == 0) {
+                    ++missingErrors[t];
+                }
+                if (ok != attempt.ok) {
                     ++wrongAnswers[t];
                 }
             }
@@ -83,5 +132,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(std::count(wrongAnswers.begin(), wrongAnswers.end(), 0), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+        EXPECT_EQ(missingErrors[t], 0) << "thread " << t;
+    }
 }
